When a GIF has lost its trailer and another GIF starts at the sector where the walk stops, the measured size includes slack that belongs to the second file. Such a file should end where the next GIF begins, so recovered files don't carry foreign bytes.

The walk ends at the first byte that cannot start a block, and the `default` case then returns `result(o)`, which adds the `kSlack` of 512 bytes. That margin makes sense when the stop byte is unexplained, because more of the picture may follow. It is wrong when the stop byte is the `G` of another GIF signature at a sector start, since everything from there on belongs to a different file. The walk can probably reach such a place over the zero padding after a file that lacks its trailer.

I give `G` its own case in the switch and return `o` itself when a complete signature stands at a sector start. `isFile` already spells out the signature test, so I move that expression into `isSignature` and let both places use it; what `isFile` accepts stays the same. Dropping the slack for every unknown byte would be simpler, but it would also shorten damaged files that have no neighbour. A lone `G` is too weak as evidence, so all six bytes must match.

With 512-byte sectors, take a walk that stops at offset 1536 on `GIF89a`. Today the size is 2048, which covers the whole first sector of the second file; with the change it is 1536. If the same six bytes stand at offset 1500, the size is 2012 both before and after. Offsets count from the file's first sector, so the remainder by `u32BytesInSector` is enough to recognise a sector start. The checker is asked sector by sector, so a signature elsewhere would not be found as a file of its own, and I leave the slack there.

`bytesAt` returns null when the bytes cannot be read. I treat that as no following GIF, so the size falls back to `result(o)` and the file is not rejected. `measuredWhole_` is not set in the new case, because no trailer was reached. Tests should pin down the aligned case for both `GIF87a` and `GIF89a`, the unaligned case, and an aligned `G` followed by other bytes, which must keep its slack.

@@ -9,15 +9,28 @@
 constexpr int32_t kLongestZeroRun = 2048;
 constexpr uint64_t kSmallest = 24;             // at most this: no file
 constexpr uint64_t kSlack = 512;
+constexpr uint32_t kSignatureSize = 6;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
 uint64_t colourTableBytes(uint8_t packed) { return 3ull << ((packed & 7) + 1); }
+
+// Whether the kSignatureSize bytes at p are the signature of either version.
+bool isSignature(const uint8_t* p) {
+  return p[0] == 'G' && p[1] == 'I' && p[2] == 'F' && p[3] == '8' && (p[4] == '7' || p[4] == '9') && p[5] == 'a';
+}
+
+// Whether another GIF starts at o; files start only where a sector does.
+bool startsNextGif(FileWindow& window, uint64_t o, uint32_t bytesInSector) {
+  if (o % bytesInSector != 0) return false;
+  const uint8_t* p = window.bytesAt(o, kSignatureSize);
+  return p && isSignature(p);
+}
 }  // namespace
 
 bool GifFileCheck::isFile(SectorHeader h, uint64_t) {
-  return h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8' && (h[4] == '7' || h[4] == '9') && h[5] == 'a';
+  return isSignature(h.data());
 }
 
 uint64_t GifFileCheck::fileSizeCalculation(SectorHeader, uint64_t sectorNumber) {
@@ -75,6 +88,10 @@
         if (*packed & 0x80) o += colourTableBytes(*packed);
         break;
       }
+      case 'G':
+        // No trailer, and the next file begins here: kSlack would take in its first bytes.
+        if (startsNextGif(window_, o, context_.u32BytesInSector)) return o;
+        return result(o);
       default:
         return result(o);
     }
